When the serial port fails while a download starts the user code, the log never says so, and the closing modem-line sequence is still tried on the dead port. Report that failure and leave the port alone, as after earlier steps. The same applies to a read-back whose port fails on the way back to 9600 baud.

The end of DownloadButton_Click asks PortLost() once and then calls RunStep() and AfterLinesStep() together. The run step is itself an exchange with the device, so the port can fail under it. Nothing asks again afterwards: AfterLinesStep() goes straight to SetModemLines, and the port is closed. This breaks the contract in the header, which says that a port that failed ends the command at once, that one line names the port and the system's reason, and that nothing more is tried on it.

Take an after sequence of D0|R0 and a port that starts reporting "Input/output error" during the run step. At present D0 is still attempted, the user probably gets a "Cannot set DTR" message, and the log has no line about the lost port. With an empty after sequence there is no such message either, so the cause stays hidden. With the new check, both cases log the port failure line, and D0 is not attempted in the first one.

I could repeat the check between the two calls in DownloadButton_Click, but I prefer to put it at the top of AfterLinesStep(). The read-back makes one check and then runs BaudrateBackStep() and AfterLinesStep(), so it has the same gap, and a check inside the step covers it too. The run command already asks before it calls AfterLinesStep(). Asking twice should be harmless there, because PortLost() remembers a failure and should log its line once. In the download, RunStep() keeps its own condition, and AfterLinesStep() can then be called unconditionally.

A run step that fails only because the device does not acknowledge must still be followed by the after sequence, because the board's lines have to be let go. A stop does not suppress the sequence either. One side effect is that a port lost this late probably also clears OperationOK, as it does after earlier steps. A test should let a fake port fail under the run message, then expect exactly one port failure line, no DTR or RTS change after it, and Run as the failed step.

@@ -51,10 +51,9 @@
         (this->*step)();
     }
     if (!PortLost()) BaudrateBackStep();
-    if (!PortLost()) {
-        RunStep();
-        AfterLinesStep();
-    }
+    if (!PortLost()) RunStep();
+    // Checks the port itself: the run step can lose it too.
+    AfterLinesStep();
     CloseCommPort(m_link);
     m_codeFile.reset();
     m_dataFile.reset();
@@ -265,7 +264,10 @@
 }
 
 void TovrelForm::AfterLinesStep() {
-    // Run whatever happened before, so that the lines the before sequence set are let go.
+    // Run whatever happened before, so that the lines the before sequence set are let go; only
+    // a port that failed is left alone. The check stands here, after the last exchange of the
+    // command, so that a failure under that exchange is told as well.
+    if (PortLost()) return;
     if (!SetModemLines(m_link, m_link.lines.after)) StepFailed(BoardStep::Run);
 }
 
